Several Chroma Hoop and ChromaFan tests claim more than they check. A Chroma Hoop copy meant to be pure red or pure blue can carry light in the other of those two channels unnoticed. In ChromaFan, a mirror image can have a wrong far end, anchor, green or blue, and the coinciding-colour, zero-spread and taper tests look mostly at forward dashes, often just the green one. Please make these tests hold the streaks to what their names and comments say, so that a stray channel or a broken mirror image fails. The renderer's behaviour must not change.

The Chroma Hoop test that expects 1800 streaks takes them in threes, as green, red and blue copies. For the green copy it requires red to be 0 and green to be positive, but says nothing about blue. For the red copy it requires green to be 0 and red to be positive, and for the blue copy green to be 0 and blue to be positive. The cross-leak between red and blue, the two channels a chroma effect separates most visibly, is therefore unchecked.

A concrete case shows the hole. Suppose the red and blue copies both came out with red 0.4, green 0 and blue 0.4. Every present expectation holds for them: green is 0 in both, red is positive in the first and blue is positive in the second. Both copies are magenta, yet the test passes. Once each copy has to be 0 in both foreign channels, the red copy fails on its blue 0.4 and the blue copy fails on its red 0.4.

The ChromaFan test has a related gap in its pair loop. It compares x0, y0 and x1 of a dash with its mirror image through (200, 100), but not y1. It also compares only red between the two, and it checks the Middle anchor only on the first of the pair. For the green and blue dashes, the red comparison merely sets one unused channel against another.

Take a dash from (200, 200) to (200, 232). Its mirror image through (200, 100) runs from (200, 0) to (200, -32). If the renderer produced (200, 0) to (200, 32) instead, the x sums would still be 400 and the y0 sum would still be 200, so the present loop would accept it. With y1 included, the sum is 264 where 200 is expected, and the case fails as it should.

The second loop of that test checks that the foreign channels of a dash add up to 0, at offsets 0, 2 and 4 of each group of six. The mirror images at offsets 1, 3 and 5 are never looked at there, and the pair loop does not make up for it, since it compares red alone. The mirror image of a red dash could be white without any complaint. I want both streaks of a pair held to the single-channel rule directly, and each foreign channel tested separately instead of through a sum.

Three further ChromaFan tests have the same narrow view. The zero chroma spread test compares the ends of the forward red, green and blue dashes but skips their mirror images. The taper test reads line 0 and the untapered lines through one forward green dash each. The zero-spread test says the dashes all point down, but it only requires the green dash to be vertical, so a dash pointing up would satisfy it.

Repeating the missing expectations in each test would be possible, but it is how the gaps arise: with six or more fields per pair, one is easily forgotten. I prefer three small helpers beside SameEnds. IsDark tells whether all three channels are 0. OnlyIn takes a pointer to the Streak member that may be lit, clears it in a copy and asks IsDark about the rest. ExpectMirrored checks both ends, the three channels and the anchor of a pair, and its messages carry the streak's index.

OnlyIn deliberately accepts a streak that is dark altogether. With the taper on, line 0 of ChromaFan has no strength at all, so demanding a positive own channel for every dash there would be wrong. In the Chroma Hoop test the separate checks that each copy's own channel is above 0 stay in place. For ChromaFan, the positive values remain pinned by the green strengths in the taper test, and I do not assume what the default red and blue strengths are.

The tolerances follow what the tests already use. Mirrored coordinates get 1e-3, because subtracting and adding offsets around the centre rounds differently on the two sides. Mirrored colours are compared exactly, as red is today, since a dash and its image should share one colour. The zero chroma spread comparison stays bit for bit through SameEnds. With no shift, the three mirrored copies should come from the same arithmetic, which is probably how the renderer computes them, given that the forward copies already agree exactly.

For the zero-spread case the expected directions follow from the convention that angle 0 points down. With iparam3 at 0 and the jitter off, every forward dash has y1 greater than y0 and no horizontal extent, in all three colours. Its image through the centre then points up, and ExpectMirrored covers that without a second set of inequalities. The dashes start at the centre here, so this also exercises a pair whose inner ends lie close to it.

The loop over the hoop with the light at the frame centre currently requires red + green + blue to be 0. A sum could hide values of opposite sign, so IsDark is the more exact statement of that expectation, and it fits the same purpose. I leave it a loop without a count, because whether the element emits dark streaks or none at all in that position is a separate matter that this test does not settle.

No existing expectation gets weaker: each replaced comparison is implied by the helper that takes its place, and the green values of 0.15 and 0 remain required. The tests themselves are the thing being corrected, so no further test is needed. What still has to be confirmed is that the whole suite passes against the present renderer. If one of the stricter checks failed there, that would point to a real fault in the streaks, not to a tolerance that should be widened.

@@ -22,6 +22,28 @@
 
 bool SameEnds(const Streak& a, const Streak& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+bool IsDark(const Streak& s) { return s.red == 0.0f && s.green == 0.0f && s.blue == 0.0f; }
+
+// Whether the two channels other than `own` are 0; `own` itself may be 0 too.
+bool OnlyIn(float Streak::*own, const Streak& s) {
+  Streak rest = s;
+  rest.*own = 0.0f;
+  return IsDark(rest);
+}
+
+// Expects `b` to be the mirror image of `a` through (cx, cy): both ends, every
+// channel and the anchor. `index` names the pair in the messages.
+void ExpectMirrored(const Streak& a, const Streak& b, float cx, float cy, size_t index) {
+  EXPECT_NEAR(a.x0 + b.x0, 2.0f * cx, 1e-3f) << index;
+  EXPECT_NEAR(a.y0 + b.y0, 2.0f * cy, 1e-3f) << index;
+  EXPECT_NEAR(a.x1 + b.x1, 2.0f * cx, 1e-3f) << index;
+  EXPECT_NEAR(a.y1 + b.y1, 2.0f * cy, 1e-3f) << index;
+  EXPECT_EQ(a.red, b.red) << index;
+  EXPECT_EQ(a.green, b.green) << index;
+  EXPECT_EQ(a.blue, b.blue) << index;
+  EXPECT_EQ(a.anchor, b.anchor) << index;
 }
 
 // Spread of the start points across a run of streaks.
@@ -283,12 +305,13 @@
   const std::vector<Streak> s = At(40, 30);
   ASSERT_EQ(s.size(), 1800u);
   for (size_t i = 0; i < s.size(); i += 3) {
-    // Green, red, blue copies, middle-anchored.
-    EXPECT_EQ(s[i].red, 0.0f);
+    // Green, red, blue copies, each lit in its own channel alone,
+    // middle-anchored.
+    EXPECT_TRUE(OnlyIn(&Streak::green, s[i])) << i;
     EXPECT_GT(s[i].green, 0.0f);
-    EXPECT_EQ(s[i + 1].green, 0.0f);
+    EXPECT_TRUE(OnlyIn(&Streak::red, s[i + 1])) << i;
     EXPECT_GT(s[i + 1].red, 0.0f);
-    EXPECT_EQ(s[i + 2].green, 0.0f);
+    EXPECT_TRUE(OnlyIn(&Streak::blue, s[i + 2])) << i;
     EXPECT_GT(s[i + 2].blue, 0.0f);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s[i + c].anchor, StreakAnchor::Middle);
   }
@@ -371,7 +394,7 @@
 
 TEST_F(ChromaHoopTest, StrengthGrowsWithTheLightsDistanceFromTheCentre) {
   for (const Streak& st : At(320, 180)) {
-    EXPECT_EQ(st.red + st.green + st.blue, 0.0f);
+    EXPECT_TRUE(IsDark(st));
   }
   const float nearer = At(200, 100)[0].green, farther = At(40, 30)[0].green;
   EXPECT_GT(nearer, 0.0f);
@@ -540,17 +563,16 @@
   ASSERT_EQ(s.size(), 2160u);
   for (size_t i = 0; i < s.size(); i += 2) {
     // Each dash and its mirror image through the centre (200, 100).
-    EXPECT_NEAR(s[i].x0 + s[i + 1].x0, 400.0f, 1e-3f);
-    EXPECT_NEAR(s[i].y0 + s[i + 1].y0, 200.0f, 1e-3f);
-    EXPECT_NEAR(s[i].x1 + s[i + 1].x1, 400.0f, 1e-3f);
+    ExpectMirrored(s[i], s[i + 1], 200.0f, 100.0f, i);
     EXPECT_EQ(s[i].anchor, StreakAnchor::Middle);
-    EXPECT_EQ(s[i].red, s[i + 1].red);
   }
   // Within each dash: red, red, green, green, blue, blue.
   for (size_t i = 0; i < s.size(); i += 6) {
-    EXPECT_EQ(s[i].green + s[i].blue, 0.0f);
-    EXPECT_EQ(s[i + 2].red + s[i + 2].blue, 0.0f);
-    EXPECT_EQ(s[i + 4].red + s[i + 4].green, 0.0f);
+    for (size_t m = i; m < i + 2; ++m) {  // forward, then mirrored
+      EXPECT_TRUE(OnlyIn(&Streak::red, s[m])) << m;
+      EXPECT_TRUE(OnlyIn(&Streak::green, s[m + 2])) << m + 2;
+      EXPECT_TRUE(OnlyIn(&Streak::blue, s[m + 4])) << m + 4;
+    }
   }
 }
 
@@ -582,12 +604,14 @@
   const std::vector<Streak> tapered = At(200, 100);
   // aG = min(|1.5 x 1 x 1 x 1 / 10|, 1) = 0.15.
   EXPECT_FLOAT_EQ(tapered[60 * 18 + 2].green, 0.15f);
-  EXPECT_EQ(tapered[2].green, 0.0f);  // line 0
+  // Line 0 is dark in every colour, forward and mirrored.
+  for (size_t i = 0; i < 18; ++i) EXPECT_TRUE(IsDark(tapered[i])) << i;
   EXPECT_NEAR(tapered[119 * 18 + 2].green, 0.15f / 60.0f, 1e-6f);
   element.option = 0;
   const std::vector<Streak> even = At(200, 100);
   for (size_t line = 0; line < 120; ++line) {
     EXPECT_FLOAT_EQ(even[line * 18 + 2].green, 0.15f) << line;
+    EXPECT_FLOAT_EQ(even[line * 18 + 3].green, 0.15f) << line;  // mirrored
   }
 }
 
@@ -595,8 +619,10 @@
   element.spread = 0.0f;
   const std::vector<Streak> s = At(200, 100);
   for (size_t i = 0; i < s.size(); i += 6) {
-    EXPECT_TRUE(SameEnds(s[i], s[i + 2]));
-    EXPECT_TRUE(SameEnds(s[i], s[i + 4]));
+    for (size_t m = i; m < i + 2; ++m) {  // forward, then mirrored
+      EXPECT_TRUE(SameEnds(s[m], s[m + 2])) << m;
+      EXPECT_TRUE(SameEnds(s[m], s[m + 4])) << m;
+    }
   }
 }
 
@@ -606,7 +632,12 @@
   element.iparam4 = 1;    // dashes start at the centre
   const std::vector<Streak> s = At(200, 100);
   for (size_t i = 0; i < s.size(); i += 6) {
-    EXPECT_NEAR(s[i + 2].x1 - s[i + 2].x0, 0.0f, 1e-4f);  // all pointing down
+    // Red, green and blue all point down, their mirror images up.
+    for (size_t k = i; k < i + 6; k += 2) {
+      EXPECT_NEAR(s[k].x1 - s[k].x0, 0.0f, 1e-4f) << k;
+      EXPECT_GT(s[k].y1, s[k].y0) << k;
+      ExpectMirrored(s[k], s[k + 1], 200.0f, 100.0f, k);
+    }
   }
   EXPECT_EQ(s[2].x0, 200.0f);
   EXPECT_EQ(s[2].y0, 100.0f);
